The saved-file tests count renames and record the file names "in the order they were put in place", but the counting happens before the real rename runs. A rename that the system refuses, such as one onto a folder, is therefore recorded as a file put in place. Checks on the written files can then not be trusted once a write fails. Completed renames should be recorded apart from refused ones. The tests should also pin that a blocked file is not recorded as written, that later flushes try again, and that a blocked file keeps its place in the order.

`countingRename` stands in for the writers' rename and keeps two records, the counter `renames` and the list `renamedTo`. When `renameErrno` is set, it fails early and touches neither record, which is right. Otherwise it increments `renames`, appends the target's file name to `renamedTo`, and only then returns whatever `std::rename` gives. The comment on `renamedTo` promises names in the order they were put in place, but the code records attempts. The two agree only as long as the system accepts each rename.

The test of a store that cannot be written, `numbers`, is where they differ. It puts a folder at the path of that store's file, so `renameErrno` stays 0 and the failure comes from the system. `writeFileAtomically` is documented to write a temporary file and rename it over the target, so the call probably reaches `std::rename`, which refuses to replace a folder with a regular file. With `numbers` set to 7 and then `tap_count` set to 9, the first flush leaves `renames` at 2 and `renamedTo` holding "number" and "settings.plist" under the present lines. Only the settings file is really in place. With the outcome checked first, `renames` is 1 and `renamedTo` holds just "settings.plist".

The direct cure is to call `std::rename` first, and to touch `renames` and `renamedTo` only when it returns 0. I could leave the wrapper alone and have the tests lean on `writesDone()`, but that counts per file and says nothing about order across stores. It would also leave a list whose comment is wrong. Filtering names inside individual tests would be worse, because each test would need to know which attempts had failed.

Refused renames are still worth knowing about, so I give them their own counter, `failedRenames`, which covers both the injected failure and the system's own. It is a plain count because the check that needs it involves a single file. The writer presumably reads `errno` after a failed call to describe the failure, so the failing path after `std::rename` does nothing but increment an integer. The allocation in `push_back` happens only after success. For the injected failure, `errno` is set last, just before returning -1. `SetUp` has to clear the new counter with the others, or one test's refusals would leak into the next.

That counter also closes a gap in the test with `EACCES`. Two calls of `flushSavedFiles()` and one of `s.flush()` are made there, and the visible checks confirm a false result and a single log line. An implementation that remembered the failure and returned false without touching the disk would satisfy those checks. Each of the three flushes should reach the rename once, so `failedRenames` must be 3 at that point.

For the blocked store I pin the state at three moments. After the first flush only the settings file is in place, and `writesDone()` for `numbers` is 0. A second flush while the folder is still there fails again, leaves `renames` at 1 and adds no log line, since the kind of failure is the same. Once the folder is removed, the next flush succeeds and the list reads "settings.plist", then "number". I do not assert `failedRenames` in this test, because its subject is what got written, not which step of the writer refused.

An accurate list also makes it possible to check order across a failure. `SavedFile` ranks a file by its latest change, and a failed write is not a change, so a blocked file should keep its rank. In a new case `first`, the settings and `second` change in that order while a folder blocks `first`. The step puts "settings.plist" and "second" in place. Then the folder goes, `second` changes again, and the next step must write "first" before "second".

With the present wrapper, the first half of that case would probably see "first" at the head of the list although the file was never written, so the expectation would fail for the wrong reason. The existing table of orders involves only writes that succeed. There, recording after the rename gives the same names in the same sequence, and those expectations stand as they are.

@@ -24,18 +24,24 @@
 
 // The writers' calls, with renames counted and failing while `renameErrno` is set.
 int renameErrno = 0;
-int renames = 0;
+int renames = 0;        // completed ones only
+int failedRenames = 0;  // refused by `renameErrno` or by the system
 int fsyncErrno = 0;
 std::vector<std::string> renamedTo;  // file names, in the order they were put in place
 
 int countingRename(const char* from, const char* to) {
   if (renameErrno != 0) {
+    ++failedRenames;
     errno = renameErrno;
     return -1;
   }
+  if (std::rename(from, to) != 0) {
+    ++failedRenames;  // errno stays as the system set it
+    return -1;
+  }
   ++renames;
   renamedTo.push_back(std::filesystem::path(to).filename().string());
-  return std::rename(from, to);
+  return 0;
 }
 int faultyFsync(int fd) {
   if (fsyncErrno != 0) {
@@ -72,6 +78,7 @@
   void SetUp() override {
     renameErrno = 0;
     renames = 0;
+    failedRenames = 0;
     fsyncErrno = 0;
     renamedTo.clear();
     ASSERT_TRUE(engine::FileUtils::instance().setWritablePath(dir.path()));
@@ -123,6 +130,7 @@
   EXPECT_FALSE(engine::flushSavedFiles()) << "a failed write is never reported as done";
   EXPECT_FALSE(engine::flushSavedFiles());
   EXPECT_FALSE(s.flush());
+  EXPECT_EQ(failedRenames, 3) << "each flush tries the write again";
   EXPECT_EQ(log.count("settings.plist not written"), 1) << log.all();
   EXPECT_EQ(log.count("Permission denied"), 1) << log.all();
   EXPECT_EQ(onDisk("tap_count"), 1) << "the old file stays whole";
@@ -166,11 +174,19 @@
   EXPECT_TRUE(numbers.file().isDirty());
   EXPECT_EQ(onDisk("tap_count"), 9);
   EXPECT_EQ(log.count("number not written"), 1) << log.all();
+  EXPECT_EQ(renamedTo, std::vector<std::string>{"settings.plist"}) << "only the settings are in place";
+  EXPECT_EQ(numbers.file().writesDone(), 0);
+
+  // Still blocked: the store fails again, and the settings have nothing left to write.
+  EXPECT_FALSE(engine::flushSavedFiles());
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(log.count("number not written"), 1) << log.all();
 
   std::filesystem::remove(dir.file("number"));
   EXPECT_TRUE(engine::flushSavedFiles());
   EXPECT_FALSE(numbers.file().isDirty());
   EXPECT_EQ(numbers.file().writesDone(), 1);
+  EXPECT_EQ(renamedTo, (std::vector<std::string>{"settings.plist", "number"}));
   EXPECT_EQ(engine::readPlistFile(dir.file("number")).value.asInt(), 7);
 }
 
@@ -210,3 +226,20 @@
     EXPECT_EQ(renamedTo, c.order) << c.what;
   }
 }
+
+// A failed write is no change: the file keeps the rank of its latest change for the next flush.
+TEST_F(SavedFiles, AFileThatCouldNotBeWrittenKeepsItsPlaceInTheOrder) {
+  std::filesystem::create_directory(dir.file("first"));  // a folder where the file belongs
+  NumberStore first(dir.file("first")), second(dir.file("second"));
+  first.set(1);
+  engine::Settings::instance().setInt("tap_count", 1);
+  second.set(1);
+  engine::Director::instance().step();
+  EXPECT_EQ(renamedTo, (std::vector<std::string>{"settings.plist", "second"}));
+
+  std::filesystem::remove(dir.file("first"));
+  renamedTo.clear();
+  second.set(2);
+  engine::Director::instance().step();
+  EXPECT_EQ(renamedTo, (std::vector<std::string>{"first", "second"}));
+}
